Make opening the feedback database all or nothing. When open() returns false today, the store still holds the connection it was making, and a second open() on the same store puts a new connection over the old one without closing it. The store can then be left with statements that belong to another connection.

A failed open should leave the store closed, and a later open should start clean, closing any earlier connection first and waiting for a store in progress. Transactions that do not complete should be ended the same way when opening and when storing. Results and error texts of ordinary use stay as they are.

The weakness is in what open() leaves behind. It works directly on the members: sqlite3_open_v2 writes the handle into m_db, and the retry lookup goes into m_seen while later steps can still fail. Each of those failures sets error and returns false, but none of them closes m_db. The only sqlite3_close_v2 on the member is in the destructor, so a failed open leaves the store holding a half-configured connection.

That is harmless when the object is destroyed straight afterwards. The export in main.cpp, for instance, calls all() only after open() has returned true. It is not harmless when a caller tries again on the same object. Nothing at the start of open() looks at m_db, so the second sqlite3_open_v2 overwrites the pointer, and the first connection can never be closed.

Take a database whose write lock another process holds for longer than the 5000 ms busy timeout, with the schema already in place. The first open() reaches "BEGIN IMMEDIATE; COMMIT;", fails with "database is locked" and returns false, with m_db pointing to connection A. The second open() finds the lock free, stores connection B in m_db and succeeds. A stays open until the process ends. With the new lines, A is closed as the first call returns, m_db is null, and the second call makes B as the only connection.

A worse case follows if the second call fails earlier, while the setup or the schema runs. Then m_db is B, but m_seen and m_insert still belong to A. If store() is called in spite of the false, it begins its transaction on B and then runs the insert on A. A has to wait for the write lock that B holds and gets SQLITE_BUSY. fail() then reads the message from B, whose latest call succeeded, so the items come back Failed with "not an error". After my change, the first failure has already emptied all three members, so such a mixture cannot arise.

I considered building everything in local variables and moving it into the members at the end. That is sound too, but it would rewrite every line that uses m_db, m_seen or m_insert in open() for no further gain. Adding a disconnect() call before each return false would be smaller, but the next person to add a setup step could easily forget one. A scope object settles it in one place: Opening closes everything on the way out unless finish() has been called. There are two successful exits, the read-only one and the one after the write-lock check, and both call finish().

The closing itself becomes disconnect(), which the destructor, Opening and the start of open() share. It finalizes the two statements before it closes the connection, as the destructor does now, and it also sets the pointer to null. That last step matters because the object now outlives the close.

open() also has to deal with a connection left from an earlier successful call, and I close that one before doing anything else. Opening the new one first and exchanging them at the end would keep the old one usable if the new open fails, but it is riskier. The file-mode step probably opens and closes the database file itself, and on POSIX closing any descriptor of a file drops the locks that the process holds on it through fcntl. With the old connection gone first, no lock of this store's is at stake. The price is that a failed reopen leaves the store closed rather than on its earlier database, which is also the simplest rule to state.

Since open() can now close a connection that was in use, it must hold m_lock. store() holds the same mutex for its whole run, so open() waits until a batch is finished, and a batch that arrives during open() waits in turn. The wait can last as long as the busy timeouts inside open(), which I accept, because there is no usable connection in the meantime anyway. open() calls neither store() nor anything else that takes the mutex in the lines I am changing, so a plain std::mutex remains enough.

The order in which the locals are destroyed carries some weight here. In open() the lock guard comes first, then Opening, then the transaction for the write-lock check. They are destroyed in reverse, so the ROLLBACK runs on a connection that is still open, the connection closes next, and the mutex is released last. The error text must also be copied into error before the handle goes away. Every failing return does that before leaving the scope, and I say so in the comment beside the sqlite3_open_v2 failure, where it is easiest to overlook.

Transactions are the second part of the same cleanup. open() and store() each write out their own ROLLBACK, and open() repeats the handling of the sqlite3_exec message as well. A small Transaction class now begins with BEGIN IMMEDIATE, commits, and rolls back in its destructor unless the commit succeeded. execute() runs the SQL and sets the reason, with the same fallback to sqlite3_errmsg that open() uses now.

I keep the ROLLBACK even when begin() failed, because store() does that today. When no transaction is active, SQLite merely returns an error that nobody reads. Testing sqlite3_get_autocommit first would look neater, but it would dereference a null handle on a store that is closed, whereas sqlite3_exec rejects a null handle safely.

The results of store() do not change. Suppose a batch has two items, the first inserts and the second insert fails. At present, fail() reads the message, rolls back, and marks both items Failed with that message. With the new lines, the message is copied into a local error first, both items are marked Failed with it, and the rollback follows when transaction is destroyed, still under m_lock. No row is kept either way. A lookup that returns SQLITE_ROW still gives Retry, and a successful COMMIT still leaves the results as they were set.

One difference is visible to a caller that ignores the false. After a failed open(), m_db is null, so begin() fails and every item comes back Failed. Today, a store whose open() failed only at the write-lock check might accept messages later, once the lock is free. I think the strict answer is the right one, since open() has said that it did not succeed.

A test should open a store on a path in a directory that does not exist and expect false with a non-empty error. It should then open the same object on a good path, store one message and expect Stored, with exactly one row read back. A second test should reopen a working store on another file and check that the next message lands only there. A third should hold the write lock from a separate connection through the first open(), release it, and check that the second open() succeeds. The existing batch tests should cover the rollback path, though it still has to be checked that one of them makes an insert fail after another has succeeded.

@@ -1,6 +1,7 @@
 /*
  * Keeps the feedback messages in one SQLite connection. open() sets the file modes, WAL and FULL
- * sync and the table, prepares the retry lookup and the insert, then takes the write lock once.
+ * sync and the table, prepares the retry lookup and the insert, then takes the write lock once;
+ * when any of that fails, the store is left closed and open() can be called again.
  * The batch store() runs every item under m_lock in one IMMEDIATE transaction and marks each item
  * Stored, Retry or Failed, and the single-message store() wraps one item in that batch. all()
  * reads every row in id order with a statement made for that call. store() uses the statements
@@ -40,6 +41,67 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)))
                 : std::string();
 }
+
+// Runs each statement of `sql` in turn; false with `error` set to SQLite's reason at the first one
+// that fails.
+bool execute(sqlite3* db, const char* sql, std::string& error) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    error = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return false;
+}
+
+// One write transaction: whatever way its scope is left, it is rolled back unless commit()
+// succeeded. A ROLLBACK with no transaction open, as after a failed begin(), changes nothing.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction() {
+        if (!m_committed) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begin(std::string& error) { return execute(m_db, "BEGIN IMMEDIATE", error); }
+    bool commit(std::string& error) {
+        m_committed = execute(m_db, "COMMIT", error);
+        return m_committed;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_committed = false;
+};
+
+// The statements are finalized before the connection closes, so the close does not find them still
+// open. All three are empty afterwards.
+void disconnect(sqlite3*& db, FeedbackStore::Statement& seen, FeedbackStore::Statement& insert) {
+    seen.reset();
+    insert.reset();
+    if (db) sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// An open() under way: leaving its scope before finish() closes whatever was made so far.
+class Opening {
+public:
+    Opening(sqlite3*& db, FeedbackStore::Statement& seen, FeedbackStore::Statement& insert)
+        : m_db(db), m_seen(seen), m_insert(insert) {}
+    ~Opening() {
+        if (!m_finished) disconnect(m_db, m_seen, m_insert);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    sqlite3*& m_db;
+    FeedbackStore::Statement& m_seen;
+    FeedbackStore::Statement& m_insert;
+    bool m_finished = false;
+};
 
 // Each statement is fixed text; values are bound, never spliced in.
 constexpr const char* kSchema =
@@ -56,15 +118,16 @@
 
 FeedbackStore::FeedbackStore() = default;
 
-// The statements are finalized before the connection closes, so the close does not find them still
-// open.
 FeedbackStore::~FeedbackStore() {
-    m_seen.reset();
-    m_insert.reset();
-    if (m_db) sqlite3_close_v2(m_db);
-}
-
+    disconnect(m_db, m_seen, m_insert);
+}
+
+// m_lock is held throughout, so no other caller meets a connection that is only half set up.
 bool FeedbackStore::open(const std::string& path, bool readOnly, std::string& error) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // An earlier connection goes first, before the database file is touched again.
+    disconnect(m_db, m_seen, m_insert);
+    Opening opening(m_db, m_seen, m_insert);
     if (!readOnly) {
         // SQLite gives the -wal and -shm files the database's own mode; the
         // database is made here with 0600 rather than by SQLite with the
@@ -88,27 +151,23 @@
                                : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
         // A handle can exist even after a failed open and then holds the reason; only a null
-        // handle means none could be allocated.
+        // handle means none could be allocated. The reason is copied here, before `opening` closes
+        // the handle.
         error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
         return false;
     }
     // A locked database is retried for up to 5000 ms before a statement gives SQLITE_BUSY, so a
     // concurrent export or writer costs a wait, not an error.
     sqlite3_busy_timeout(m_db, 5000);
-    if (readOnly) return true;
+    if (readOnly) {
+        opening.finish();
+        return true;
+    }
     // WAL: readers (the export) never block the receiver; FULL: an answered
     // message survives a power cut, not only a crash.
     const char* setup = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;";
-    char* message = nullptr;
-    // The setup runs before the schema, so the table is made in WAL mode; sqlite3_exec runs each
-    // statement of a string in turn.
-    for (const char* sql : {setup, kSchema}) {
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            error = message ? message : sqlite3_errmsg(m_db);
-            sqlite3_free(message);
-            return false;
-        }
-    }
+    // The setup runs before the schema, so the table is made in WAL mode.
+    if (!execute(m_db, setup, error) || !execute(m_db, kSchema, error)) return false;
     // Made once; each message only binds its values.
     m_seen = prepare(m_db,
                      "SELECT 1 FROM messages WHERE address = ?1 AND name = ?2 AND email = ?3"
@@ -127,13 +186,11 @@
         error = sqlite3_errstr(SQLITE_READONLY);
         return false;
     }
-    // When BEGIN succeeded and COMMIT failed, the ROLLBACK below ends the open transaction.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE; COMMIT;", nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : sqlite3_errmsg(m_db);
-        sqlite3_free(message);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+    // An empty transaction takes the write lock once. On failure it is rolled back before `opening`
+    // closes the connection.
+    Transaction probe(m_db);
+    if (!probe.begin(error) || !probe.commit(error)) return false;
+    opening.finish();
     return true;
 }
 
@@ -141,12 +198,12 @@
 // bindings.
 void FeedbackStore::store(std::vector<Item*>& items, int retryWindow) {
     std::lock_guard<std::mutex> guard(m_lock);
+    std::string error;
+    Transaction transaction(m_db);
     // A failure rolls back the whole transaction, so items already marked Stored or Retry also
-    // become Failed: none of their rows is kept. The message is read before the ROLLBACK can
-    // replace it.
+    // become Failed: none of their rows is kept. `error` is set before fail() is called; the
+    // ROLLBACK follows when `transaction` goes away, so it cannot replace the message.
     const auto fail = [&] {
-        const std::string error = sqlite3_errmsg(m_db);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         for (Item* item : items) {
             item->result = Result::Failed;
             item->error = error;
@@ -154,8 +211,7 @@
     };
     // IMMEDIATE takes the write lock first, after waiting up to the busy timeout, so no lookup or
     // insert that follows has to wait for it.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail();
+    if (!transaction.begin(error)) return fail();
     for (Item* item : items) {
         // Both statements take the address and the three fields as ?1 to ?4.
         // Reset at once, so that no read stays open on the database.
@@ -182,12 +238,15 @@
         }
         // Only SQLITE_DONE means the lookup found no row; any other code, or an insert that does
         // not finish, fails the batch.
-        if (found != SQLITE_DONE || run(m_insert.get()) != SQLITE_DONE) return fail();
+        if (found != SQLITE_DONE || run(m_insert.get()) != SQLITE_DONE) {
+            error = sqlite3_errmsg(m_db);
+            return fail();
+        }
         item->result = Result::Stored;
     }
     // With synchronous FULL, a COMMIT that succeeds has synced the log, which is why stored rows
     // are on disk when store() returns.
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+    if (!transaction.commit(error)) return fail();
 }
 
 // The item starts as Failed and its result and error are copied out; `error` may be null when the
